When the level play tests fail, they often say too little or fail in the wrong place. The layout check follows pointers and indexes before anything has confirmed them, so a malformed level can crash the test program or end in a bare out-of-range exception. Scale mismatches are reported as a count without positions, and pool growth as numbers without pool names. A test also runs on when the ball could not be held. Failures should name the level, block or pool concerned, and a missing precondition should stop the test with a clear message. Existing checks must stay as strict.

The weak spot is the start of expectLevelLaidOut. It fetches the level with `_Levels.at(...)` and then builds `body` from one long chain: the first bar parent, its VQ_BarController, that controller's first block, the block's first child and finally the scale. Only the number of bar parents has been asserted by then. A wrong index therefore surfaces as an out-of-range exception that names neither a level nor a bar, and a missing controller or child is a null dereference that can take the whole test program down.

That matters because the loop below already treats a missing controller as a normal test failure, with `ASSERT_NE(c, nullptr)`. For the top bar this assertion comes too late, since the chain has already followed the pointer. SceneObject::get returns null when there is no such component, and child returns null when the index is past the end, so both cases can be tested directly. I split the chain into steps and assert each one before the next step uses it.

Take a top bar parent without a VQ_BarController. Under the present lines, get returns null and `_Blocks.at(0)` is evaluated through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the function returns at a fatal failure that reads "the top bar parent has no controller", inside a trace that gives the level number. An index of 5 against five loaded levels now fails an ASSERT_LT that prints both values, where today it throws.

The second problem is the `oddBodies` counter. If blocks 1 and 4 of bar 3 keep a shrunken body, the final check only reports that 2 is not 0, and whoever reads it has to run the test again to find them. I make `oddBodies` a string that collects bar/block pairs, so the same state reports " 3/1 3/4" after the message. The check is exactly as strict, because the string is empty precisely when no scale differs. I prefer this to an EXPECT_EQ per block, because a wrong reference scale would then print one failure for nearly every block in the level.

In the same loop, the name check gains the block code beside the block index. The expected name comes from `blockName(codes[j])`, so the code tells the reader which entry of the row produced that expectation. The activity check gains the block index, which it lacks today. Each block's body is also asserted before its scale is read, for the same reason as for the top bar.

holdBall has a subtler fault. Its ASSERT_NE is fatal only inside holdBall itself: in GoogleTest a fatal assertion returns from the current function, and the caller carries on. Both tests that call it would then run on with a ball that has no rigid body and was never held, and any later failures would obscure the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but the macro keeps the explanatory messages inside the helper and leaves its signature alone. I also check the scene manager and `t_Ball` before following them.

createdCounts returns a plain list of integers. When a rebuild makes a pool grow, the comparison shows two rows of numbers, and the reader has to work out which pool each position stands for. If I return strings made of the pool object's name and its count, a failure shows something like "Flat: 20" against "Flat: 21". The names come from the scene, so I still have to check that they are distinct enough to be useful, but equality stays as strict even if two pools share a name, because the order and the counts are still compared. A pair of name and number would serve as well, but strings need no further include and print cleanly.

Comparing two empty lists would succeed without proving anything, so createdCounts also expects at least one pool. It returns a value, which rules out the ASSERT macros, so EXPECT_FALSE is the right form there. The two places that store the counts have to change their declared type to match.

The drag test reads `_Blocks[0]` of each current bar without asking whether the bar has blocks. An empty bar would be undefined behaviour right there. I assert that the list is not empty and give the bar number, which is the size of `block0Start` at that moment, because one entry is stored per bar. The test for passing the head bar uses `.at(0)` and `.at(1)` on the bars, so I state the need for two bars up front with a message instead of relying on the exception.

The end of that same test calls expectLevelLaidOut twice with the same arguments, once right after the reset and once after 90 more frames. A failure inside the helper points at the helper's line, so today the two calls cannot be told apart. That distinction is the point of the second call: it tells a bad rebuild from a leftover tween that moves the new blocks. A scoped trace for each call settles it. The first trace sits in its own block, so that it has ended before the second call runs.

Between those calls, the loop over `headBlocks` does not say which block failed, and it follows `o->parent()` for an active block without a check. An active block at the top level would be a real defect in how the pools hand out blocks, and it should read as one. I trace the block index, assert the parent before asking it for a controller, and assert the child before comparing its scale.

The new assertions rest on preconditions that the present code already needs in order to run through, so a healthy program should satisfy them. No tolerance, expected position or frame count changes. There is no production behaviour to pin down here. What deserves a look is that each new message is right when its condition is broken on purpose, for example by asking for a level index past the end of the data.

@@ -55,13 +55,22 @@
 // the same scale, whether the block is fresh from its pool or was given back by a bar before.
 void expectLevelLaidOut(bdtest::Game& game, int levelIndex) {
     VQ_LevelGenerator* gen = game.scene().levels;
-    const Level& level = gen->_LevelData->_Levels.at(static_cast<std::size_t>(levelIndex));
+    SCOPED_TRACE("level " + std::to_string(levelIndex));
+    const std::vector<Level>& levels = gen->_LevelData->_Levels;
+    ASSERT_GE(levelIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(levelIndex), levels.size()) << "the loaded data has no such level";
+    const Level& level = levels[static_cast<std::size_t>(levelIndex)];
     const float h = visibleHeight(*game.scene().camera, 10.f);
     const float m = gen->f_BarDistanceMultiplier;
     ASSERT_EQ(gen->go_CurrentBarParents.size(), level._AllBars.size());
-    const bd::Vec3 body =
-        gen->go_CurrentBarParents.at(0)->get<VQ_BarController>()->_Blocks.at(0)->child(0)->localScale();
-    int oddBodies = 0;
+    ASSERT_FALSE(level._AllBars.empty()) << "the level has no bars";
+    const VQ_BarController* top = gen->go_CurrentBarParents[0]->get<VQ_BarController>();
+    ASSERT_NE(top, nullptr) << "the top bar parent has no controller";
+    ASSERT_FALSE(top->_Blocks.empty()) << "the top bar has no blocks";
+    const bd::SceneObject* topBody = top->_Blocks[0]->child(0);
+    ASSERT_NE(topBody, nullptr) << "block 0 of the top bar has no body";
+    const bd::Vec3 body = topBody->localScale();
+    std::string oddBodies;  // " bar/block" of each block whose body has another scale
     for (std::size_t k = 0; k < level._AllBars.size(); ++k) {
         SCOPED_TRACE("bar " + std::to_string(k));
         const VQ_BarController* c = gen->go_CurrentBarParents[k]->get<VQ_BarController>();
@@ -78,29 +87,40 @@
             EXPECT_NEAR(o->position().x, x, kEps) << "block " << j;
             EXPECT_NEAR(o->position().y, y, kEps) << "block " << j;
             EXPECT_NEAR(o->position().z, 0.f, kEps) << "block " << j;
-            EXPECT_EQ(o->name(), blockName(codes[j])) << "block " << j;
-            EXPECT_TRUE(o->activeInHierarchy());
-            oddBodies += o->child(0)->localScale() != body;
+            EXPECT_EQ(o->name(), blockName(codes[j])) << "block " << j << " of code " << codes[j];
+            EXPECT_TRUE(o->activeInHierarchy()) << "block " << j;
+            const bd::SceneObject* blockBody = o->child(0);
+            ASSERT_NE(blockBody, nullptr) << "block " << j << " has no body";
+            if (blockBody->localScale() != body)
+                oddBodies += " " + std::to_string(k) + "/" + std::to_string(j);
         }
         for (const bd::Collider* col : c->_Cols) EXPECT_TRUE(col->enabled());
     }
-    EXPECT_EQ(oddBodies, 0) << "block bodies of one level differ in scale";
+    EXPECT_TRUE(oddBodies.empty())
+        << "block bodies differ in scale from block 0 of the top bar, at bar/block" << oddBodies;
 }
 
 std::vector<VQ_ObjectPooler*> pools(bdtest::Game& game) {
     return game.engine().scene().findAll<VQ_ObjectPooler>();
 }
 
-std::vector<int> createdCounts(bdtest::Game& game) {
-    std::vector<int> counts;
-    for (const VQ_ObjectPooler* p : pools(game)) counts.push_back(p->CreatedCount());
+// The copies each pool has made, as "name: count", so that a failed comparison tells which pool
+// grew.
+std::vector<std::string> createdCounts(bdtest::Game& game) {
+    std::vector<std::string> counts;
+    for (const VQ_ObjectPooler* p : pools(game))
+        counts.push_back(p->object().name() + ": " + std::to_string(p->CreatedCount()));
+    EXPECT_FALSE(counts.empty()) << "the scene has no object pools";
     return counts;
 }
 
-// Holds the ball where a test puts it.
+// Holds the ball where a test puts it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+// only leaves this function, and a test must not go on with a ball that is not held.
 void holdBall() {
+    ASSERT_NE(VQ_SceneManager::instance, nullptr) << "there is no scene manager";
+    ASSERT_NE(VQ_SceneManager::instance->t_Ball, nullptr) << "the scene manager has no ball";
     bd::RigidBody* body = VQ_SceneManager::instance->t_Ball->get<bd::RigidBody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the ball has no rigid body to hold";
     body->setKinematic(true);
 }
 
@@ -136,12 +156,15 @@
 TEST(LevelPlay, DraggingSlidesEveryBarAlikeAndWrapsItsBlocks) {
     bdtest::Game game;
     ASSERT_TRUE(game.startRun());
-    holdBall();
+    ASSERT_NO_FATAL_FAILURE(holdBall());
     VQ_LevelGenerator* gen = game.scene().levels;
     const std::size_t barCount = gen->_CurrentBars.size();
     ASSERT_GT(barCount, 1u);
     std::vector<float> block0Start;
-    for (const VQ_BarController* c : gen->_CurrentBars) block0Start.push_back(c->_Blocks[0]->position().x);
+    for (const VQ_BarController* c : gen->_CurrentBars) {
+        ASSERT_FALSE(c->_Blocks.empty()) << "bar " << block0Start.size() << " has no blocks";
+        block0Start.push_back(c->_Blocks[0]->position().x);
+    }
 
     // 450 pixels to the right in 14 steps of about 32 pixels.
     game.pointer().drag(bd::Vec2(50.f, 500.f), bd::Vec2(500.f, 500.f), 15).release(2);
@@ -179,13 +202,14 @@
 TEST(LevelPlay, ABallBelowTheHeadBarPassesItAndTheBarIsGivenBackLater) {
     bdtest::Game game;
     ASSERT_TRUE(game.startRun());
-    holdBall();
-    VQ_LevelGenerator* gen = game.scene().levels;
+    ASSERT_NO_FATAL_FAILURE(holdBall());
+    VQ_LevelGenerator* gen = game.scene().levels;
+    ASSERT_GT(gen->_CurrentBars.size(), 1u) << "the test needs a head bar and a next one";
     VQ_GameplayManager* gm = VQ_GameplayManager::instance;
     bd::SceneObject* ball = VQ_SceneManager::instance->t_Ball;
     const std::vector<bd::SceneObject*> parents = gen->go_CurrentBarParents;
     const std::vector<bd::SceneObject*> headBlocks = gen->_CurrentBars.at(0)->_Blocks;
-    const std::vector<int> created = createdCounts(game);
+    const std::vector<std::string> created = createdCounts(game);
     VQ_BarController* head = gen->_CurrentBars.at(0);
     VQ_BarController* next = gen->_CurrentBars.at(1);
     const std::size_t barCount = gen->_CurrentBars.size();
@@ -216,16 +240,24 @@
     EXPECT_EQ(gen->go_CurrentBarParents, parents);
     EXPECT_EQ(gen->_CurrentBars.size(), barCount);
     EXPECT_EQ(createdCounts(game), created);
-    expectLevelLaidOut(game, gen->i_LastPreparedLevel);
-    for (const bd::SceneObject* o : headBlocks) {
+    {
+        SCOPED_TRACE("right after the reset");
+        expectLevelLaidOut(game, gen->i_LastPreparedLevel);
+    }
+    for (std::size_t j = 0; j < headBlocks.size(); ++j) {
+        SCOPED_TRACE("block " + std::to_string(j) + " of the passed bar");
+        const bd::SceneObject* o = headBlocks[j];
         if (o->activeInHierarchy()) {
+            ASSERT_NE(o->parent(), nullptr) << "active, but under no bar";
             EXPECT_NE(o->parent()->get<VQ_BarController>(), nullptr) << "handed out again";
         } else {
             EXPECT_EQ(o->parent(), nullptr) << "given back to the top level";
+            ASSERT_NE(o->child(0), nullptr) << "given back without its body";
             EXPECT_EQ(o->child(0)->localScale(), bd::Vec3(1.f));
         }
     }
     game.frames(90);  // no break-apart tween is left to move the new blocks
+    SCOPED_TRACE("90 frames after the reset");
     expectLevelLaidOut(game, gen->i_LastPreparedLevel);
 }
 
@@ -243,7 +275,7 @@
 
     sm->PVO_SaveLastLevelAs(largest);
     sm->PVO_ResetLevel();  // first build: may still make bar parents
-    const std::vector<int> created = createdCounts(game);
+    const std::vector<std::string> created = createdCounts(game);
     const std::size_t controllers = game.engine().scene().findAll<VQ_BarController>(true).size();
     ASSERT_EQ(controllers, levels[static_cast<std::size_t>(largest)]._AllBars.size());
     for (int i = 0; i < 10; ++i) {
